The certificate tests cover trusting a changed certificate in detail, but they never check that a certificate seen for the first time can be trusted, or that its question mentions no earlier fingerprint. Most users meet that case first, so it needs the same protection.

The dialog test runs its loop for `changed` false and true, but the only click on `cmdTrust` sits in the branch that first ticks `chkConfirmed`. For `false` nothing shows that the trust button accepts. A dialog whose button did nothing for a new certificate would therefore pass this test. The same gap probably exists for the question's text, where a first-seen certificate should bring up no earlier fingerprint.

For the dialog I use an `else` on the existing branch rather than a separate test, because the loop already builds the first-seen dialog. There `lblTrusted` and `chkConfirmed` should both be null, as `CertificateDialog` creates them only when the certificate changed. Showing the dialog again and clicking `cmdTrust` should then give `QDialog::Accepted` without any confirmation. The question gets its own test, because it needs a `CertificateProblem` with `changed` false and an empty `trusted`. I write its fingerprint as a literal instead of reading a certificate file, so that the expected grouping can be checked by eye.

With the loop value `false`, the present lines never reach an accepting click; with the new branch, the click must end in `Accepted`. For the question, the input `SHA256:` followed by 64 hex digits should give an `offered` text of two lines with eight groups of four, the first line starting `0123 4567` and the second `FEDC BA98`. `changed()` must be false, and `wholeText()` must contain `offered` but not "Trusted before".

I leave the title and the exact wording of the first-seen question unchecked, since the header promises neither and a fixed sentence would make the test brittle. The null checks on the two pointers also matter for anyone using the dialog: code that touches `chkConfirmed` without asking whether the certificate changed would crash. No production code has to change, because these checks only pin down what `CertificateQuestion` and `CertificateDialog` already declare.

@@ -46,6 +46,20 @@
                     .text.startsWith("Corvane refused the secure connection to as typed."));
 }
 
+// Nothing was trusted before, so the question brings up no earlier fingerprint.
+TEST(Certificates, AFirstSeenCertificateShowsOnlyItsOwnFingerprint) {
+    const CertificateProblem p{"Unknown.", "CN=a", "CN=b",
+                               "SHA256:0123456789ABCDEF0123456789ABCDEF"
+                               "FEDCBA9876543210FEDCBA9876543210",
+                               false,      {},     "[::1]:995"};
+    const CertificateQuestion q = CertificateQuestionFor(p, QStringLiteral("as typed"));
+    EXPECT_FALSE(q.changed());
+    EXPECT_EQ(q.offered, "0123 4567 89AB CDEF 0123 4567 89AB CDEF\n"
+                         "FEDC BA98 7654 3210 FEDC BA98 7654 3210");
+    EXPECT_TRUE(q.wholeText().contains(q.offered));
+    EXPECT_FALSE(q.wholeText().contains("Trusted before"));
+}
+
 // Cancel is the default; trusting a changed certificate needs the confirmation first.
 TEST(CertificateDialog, TrustingAChangedCertificateIsASecondStep) {
     // Runs once for a first-seen certificate and once for a changed one.
@@ -68,6 +82,13 @@
             // Trust, so the click accepts.
             d.show();
             d.chkConfirmed->click();
+            d.cmdTrust->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        } else {
+            // Nothing to compare or confirm: one click on Trust is enough.
+            EXPECT_EQ(d.lblTrusted, nullptr);
+            EXPECT_EQ(d.chkConfirmed, nullptr);
+            d.show();
             d.cmdTrust->click();
             EXPECT_EQ(d.result(), QDialog::Accepted);
         }
